The MQTT client tests do not check what happens to sensor events around a start and a stop. A broker can hold publishes while the program's own client is connecting, and the client can collect what was already routed before it leaves, but no test covers either. A fault there would lose counts that a sensor believes were delivered.

Please add cases for events held during a start, events acknowledged before a stop, collecting after the client has stopped, and a client that has no topics. The existing checks should stay as strict as they are.

The client has two promises that matter most at the edges of its life. While it connects, the broker can hold publishes, so that a sensor is not told an event arrived when no subscriber existed to receive it. Before it leaves, `ReceiveRouted` serves events until the broker has answered a ping, so that events which were already acknowledged are handed on. Neither promise is pinned down by a test, and an error in either is silent: the sensor gets its acknowledgement and the count is gone.

The fixture is part of the reason. `makeClient` takes no arguments and always calls `AddSubscription(kCountTopics)`, so a client without topics cannot be made through it. The test that needs a second topic calls `AddSubscription("#")` itself after `makeClient`. The subscription callback is recorded only inside `SubscriptionIsToldWhenAnsweredAndWhenTheConnectionEnds`, in a local list called `told`, so another test that wants the same trace would have to copy that lambda.

I therefore start with the fixture. `makeClient` gets a list of topics whose default is the one filter it uses today, which means that a plain `makeClient()` still builds a client with the same subscription. The test with two topics passes both in one call, in the same order as before. An empty list gives the client without topics.

Recording `OnSubscription` moves into `makeClient` as well, including the check that the sender is the client. The takeover test then loses its local list and lambda, while its expectations on `told` stay word for word. Its trace is still true, false, true, false, true, false, because the callback is still installed before `startClient` runs.

The position of the `told` member needs some care. Some tests end with the client still running, and C++ destroys members in reverse order of declaration. If `told` came after `client`, a callback raised while the client is being destroyed would write to a list that no longer exists. I declare it before `client`, so it outlives the client whatever the destructor does.

For the sensor I prefer `mqtttest::RawPeer` to `mqtttest::publish`. The latter runs an external program and waits for it to finish, which cannot work while the broker withholds the acknowledgement: the call would sit there until its time-out. A raw peer sends the bytes and returns, and the test can ask separately whether a PUBACK has come. `MqttPacketWriter::publish` builds the packet, so I include its header directly instead of relying on another header to bring it in.

Two small helpers keep the cases readable. `sendCount` sends one publish at QoS 1 with a given packet id, and `acknowledged` waits for a PUBACK within a given time. The topic comes from `kCountTopics` by replacing its `+/+` with `1/2`. That matches the default filter, and it is the topic the existing message tests already publish to, so its payloads are known to be offered through `OnMessage`.

The first case covers the start. The broker holds publishes, a sensor sends `one`, `two` and `three`, and the test waits until `heldPackets()` is 3 before the client exists at all. After `startClient` the client has been told that it is subscribed, `messages` is still empty, and no PUBACK arrives within 300 ms. When the hold ends, `ReceiveRouted` has to answer true, `messages` has to equal those three texts in that order, and three acknowledgements have to follow.

I compare whole lists there instead of using `contains`. A `contains` check would accept a lost neighbour, a duplicate or a changed order, and those are exactly the faults this case exists to catch. There is also no `waitFor` between the end of the hold and the comparison, because an extra wait would hide a `ReceiveRouted` that returns too early.

The second case covers the stop. The sensor sends `before` and gets its acknowledgement; then the hold begins and it sends `after`. Once one packet is held, `ReceiveRouted` answers true, `messages` holds just `before`, and no acknowledgement for `after` arrives within 300 ms. After `Stop`, `messages` is unchanged and `heldPackets()` is still 1, so the sensor has not been told that `after` was received.

This also shows that the hold does not block the client's own ping. According to the broker's contract, a connection that has published nothing carries on as usual during a hold, and the client only subscribes. If the ping were held too, `ReceiveRouted` would run into its limit of 5000 ms and answer false, and the case would fail.

The third case is the offline one. After a clean `Stop` there is nothing left to wait for, so `ReceiveRouted(5000)` should answer true in less than the 5000 ms it was allowed. I test this after a stop and not on a client that was never started, because the documented answer speaks of being offline, and whether it also holds before the first start would still have to be checked.

The fourth case uses the empty topic list. With `makeClient({})`, `told` should be a single true once `Start` returns, since such a client counts as subscribed as soon as it is online. A publish from the sensor is acknowledged but must not show up in `messages`, even after `ReceiveRouted`, and the broker's log must contain no subscription approval. After `Stop`, `told` reads true, false.

I leave out a case where `ReceiveRouted` runs out of time. Broker and client share the test's thread, so a broker that stays silent while the client serves events would need a scripted peer of its own, which is a larger piece of work. The checks that expect no acknowledgement cost 300 ms each; a loaded machine can only make them less sensitive, not make them fail. The comment at the top of the file has to mention the new list, the topics `makeClient` takes and the raw peer that plays the sensor.

@@ -1,16 +1,19 @@
 /*
  * Tests MQTTClientClass against an MQTTServerClass broker on a free local port and, in one case,
  * against a mosquitto broker, with mosquitto_sub processes watching for wills. The fixture gathers
- * the client's log lines, the messages it offers and the server's log lines into lists, and the
- * tests assert on exact log texts. makeClient must run before startClient, and startServer sets
- * the port that startClient is given. The client's ID is recovered from its "Client ID is: " log
- * line, which the will and takeover tests need.
+ * the client's log lines, the messages it offers, the subscription changes it tells and the
+ * server's log lines into lists, and the tests assert on exact log texts. makeClient takes the
+ * topics to subscribe to and must run before startClient, and startServer sets the port that
+ * startClient is given. The client's ID is recovered from its "Client ID is: " log line, which the
+ * will and takeover tests need. Where the broker holds publishes, a raw peer plays the sensor, so
+ * that a test can see whether an event was acknowledged.
  */
 #include "collection/MQTTClientClass.h"
 #include "MqttWrapFixture.h"
 #include "collection/MQTTServerClass.h"
 #include "net/mqtt/MqttBroker.h"
 #include "net/mqtt/MqttClient.h"
+#include "net/mqtt/MqttPacketWriter.h"
 #include "net/mqtt/MqttTestPeers.h"
 
 #include <QDir>
@@ -28,6 +31,9 @@
 // a/targets/irisys/b does not.
 const QString kCountTopics = QStringLiteral("/GikenTrastem/PassernetAIO/+/+");
 
+// One topic that kCountTopics matches.
+const QString kEventTopic = QString(kCountTopics).replace("+/+", "1/2");
+
 class MQTTClientClassTest : public MqttWrapFixture {
 protected:
     void SetUp() override
@@ -44,10 +50,16 @@
         startOnFreePort(server, port);
     }
 
-    void makeClient()
+    // An empty list makes a client that subscribes to nothing.
+    void makeClient(const QStringList& topics = { kCountTopics })
     {
         client = std::make_unique<MQTTClientClass>();
-        client->AddSubscription(kCountTopics);
+        for (const QString& topic : topics)
+            client->AddSubscription(topic);
+        client->OnSubscription = [this](MQTTClientClass* sender, bool subscribed) {
+            EXPECT_EQ(sender, client.get());
+            told.append(subscribed);
+        };
         client->OnLog = [this](MQTTClientClass* sender, const QString& text) {
             EXPECT_EQ(sender, client.get());
             lines.append(text);
@@ -75,6 +87,20 @@
         return {};
     }
 
+    // Publishes at QoS 1 without waiting for the broker's acknowledgement.
+    static void sendCount(mqtttest::RawPeer& sensor, const QString& payload, quint16 packetId)
+    {
+        sensor.send(pelm::mqtt::MqttPacketWriter::publish(
+            kEventTopic.toUtf8(), payload.toUtf8(), 1, false, false, packetId));
+    }
+
+    // Whether the broker acknowledges one more publish of the sensor within the time.
+    static bool acknowledged(mqtttest::RawPeer& sensor, int timeoutMs = 5000)
+    {
+        pelm::mqtt::MqttFrame ack;
+        return sensor.waitForPacket(ack, int(pelm::mqtt::PacketType::Puback), timeoutMs);
+    }
+
     // The client's connection dropped without a DISCONNECT, as when the machine loses its network.
     void cutConnection() { client->Client->findChild<QTcpSocket*>()->abort(); }
 
@@ -82,6 +108,8 @@
 
     MQTTServerClass server;
     quint16 port = 0;
+    // What OnSubscription told, in order. Declared before the client, so that it outlives it.
+    QList<bool> told;
     std::unique_ptr<MQTTClientClass> client;
     QStringList lines;
     QStringList serverLines;
@@ -200,11 +228,6 @@
         gone.append(clientId);
     };
     makeClient();
-    QList<bool> told;
-    client->OnSubscription = [&](MQTTClientClass* sender, bool subscribed) {
-        EXPECT_EQ(sender, client.get());
-        told.append(subscribed);
-    };
     ASSERT_TRUE(startClient(port));
     EXPECT_EQ(told, QList<bool>({ true }));
     const QString id = clientId();
@@ -238,8 +261,7 @@
 TEST_F(MQTTClientClassTest, MessagesAreLoggedOfferedAndKeptByTopic)
 {
     startServer();
-    makeClient();
-    client->AddSubscription("#");
+    makeClient({ kCountTopics, "#" });
     ASSERT_TRUE(startClient(port, "Y"));
     // Two approvals are awaited: one for kCountTopics and one for the added "#".
     ASSERT_TRUE(waitFor([&] { return serverLines.filter("Subscription Approval").size() >= 2; }));
@@ -279,6 +301,94 @@
     EXPECT_FALSE(QDir(programPath() + "MQTT_Messages").exists());
 }
 
+// What a sensor publishes while the client is still arriving is held unacknowledged; once the hold ends, the client
+// gets all of it in the order it was sent.
+TEST_F(MQTTClientClassTest, PublishesHeldDuringTheStartReachTheClientInOrder)
+{
+    startServer();
+    server.HoldPublishes(true);
+    mqtttest::RawPeer sensor;
+    ASSERT_TRUE(mqtttest::connectRaw(sensor, port, "sensor"));
+    const QStringList sent = { "one", "two", "three" };
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        sendCount(sensor, sent.at(i), quint16(i + 1));
+    ASSERT_TRUE(waitFor([&] { return server.Broker->heldPackets() == 3; }));
+
+    makeClient();
+    ASSERT_TRUE(startClient(port));
+    EXPECT_EQ(told, QList<bool>({ true }));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(acknowledged(sensor, 300));
+
+    server.HoldPublishes(false);
+    // No waitFor here: ReceiveRouted alone must bring in everything that was routed before its ping.
+    EXPECT_TRUE(client->ReceiveRouted(5000));
+    EXPECT_EQ(messages, sent);
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(acknowledged(sensor));
+}
+
+// Before a stop the client takes in what the broker acknowledged; what came during the hold stays unacknowledged, so
+// the sensor knows that it has to send it again.
+TEST_F(MQTTClientClassTest, ReceiveRoutedBeforeAStopHandsOnWhatWasAcknowledged)
+{
+    startServer();
+    makeClient();
+    ASSERT_TRUE(startClient(port));
+    mqtttest::RawPeer sensor;
+    ASSERT_TRUE(mqtttest::connectRaw(sensor, port, "sensor"));
+    sendCount(sensor, "before", 1);
+    ASSERT_TRUE(acknowledged(sensor));
+
+    server.HoldPublishes(true);
+    sendCount(sensor, "after", 2);
+    ASSERT_TRUE(waitFor([&] { return server.Broker->heldPackets() == 1; }));
+    // The hold does not keep the client's own ping from being answered.
+    EXPECT_TRUE(client->ReceiveRouted(5000));
+    EXPECT_EQ(messages, QStringList({ "before" }));
+    EXPECT_FALSE(acknowledged(sensor, 300));
+
+    QString errorText;
+    EXPECT_FALSE(client->Stop(errorText));
+    EXPECT_EQ(messages, QStringList({ "before" }));
+    EXPECT_EQ(server.Broker->heldPackets(), 1);
+}
+
+// Offline there is nothing to wait for.
+TEST_F(MQTTClientClassTest, ReceiveRoutedAnswersTrueWithoutWaitingAfterAStop)
+{
+    startServer();
+    makeClient();
+    ASSERT_TRUE(startClient(port));
+    QString errorText;
+    EXPECT_FALSE(client->Stop(errorText));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(client->ReceiveRouted(5000));
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
+// Without topics the client counts as subscribed as soon as it is online, and the broker routes nothing to it.
+TEST_F(MQTTClientClassTest, ClientWithoutTopicsIsToldAtOnceAndReceivesNothing)
+{
+    startServer();
+    makeClient({});
+    ASSERT_TRUE(startClient(port));
+    EXPECT_EQ(told, QList<bool>({ true }));
+
+    mqtttest::RawPeer sensor;
+    ASSERT_TRUE(mqtttest::connectRaw(sensor, port, "sensor"));
+    sendCount(sensor, "unseen", 1);
+    ASSERT_TRUE(acknowledged(sensor));
+    EXPECT_TRUE(client->ReceiveRouted(5000));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(serverLines.filter("Subscription Approval").isEmpty());
+
+    QString errorText;
+    EXPECT_FALSE(client->Stop(errorText));
+    EXPECT_EQ(told, QList<bool>({ true, false }));
+}
+
 TEST_F(MQTTClientClassTest, OwnClientUsesTheLoginFromSettings)
 {
     writePush("pelm", "Secret-42");
